A print run that the user has ended can still behave as if it were going on. If the end is asked for while a document is being completed and the next pattern names no file, an error message appears and the outcome does not say that the run was ended. If ending the run makes beginning, writing or completing a document fail, that failure reaches the caller as an error. Once the run is to end, it should report no missing file or pattern, count none, and return as ended instead of raising.

The contract of `RunPrintLoop` says that a run the environment wants to end leaves with `ended` set, drops the document being written and reports nothing. It also says when the question is asked: before every file and after every line. Two ways through the run get past those points, and in both the user who has just stopped the printing is shown an error anyway.

The first way is a missing name. `ReportNotFound` increments `missingPatterns` and calls `ShowError` without asking whether the run is to end. A pattern that matches nothing has no file and no lines, so neither of the usual points comes up for it. The branch in `PrintOne` for a file that cannot be opened has the same shape: it counts, works out the corner and shows the message straight away.

Take the file list "a.txt weg.txt", where only a.txt exists, and let the user close the window while the document for a.txt is being completed, after its last line. Suppose the completion still succeeds. Under the present code the walk goes on to weg.txt, finds nothing, and the message "WEG.TXT nicht gefunden!" appears. The outcome is `documents` 1, `missingPatterns` 1 and `ended` false. With several missing names in the list, the user gets one box after another from a run already given up.

The second way is a failure caused by the ending itself. The buffered file layer asks its `endWanted` while a pipe or device takes nothing, and a positive answer makes the write raise `ECANCELED`; a printer program that is waited for is killed. An environment that prints through this layer may turn that into `RunEnded` itself, but its interface only says that `BeginDocument` and `EndDocument` raise when they fail. `RunPrintLoop` handles `RunEnded` and nothing else, so any other exception goes to the caller as a print failure, although the user's own request brought it about.

For the messages I want one place that asks first and reports second. A small class, `ErrorReports`, holds the environment, the corner and the outcome, and offers `MissingFile` and `MissingPattern`. Both go through a private `Show`, which calls `EndIfWanted`, then counts, then shows the message. Putting `EndIfWanted` into the two existing spots would also work, but the order of asking, counting and showing would then have to be kept right twice. The class also lets `PrintOne` drop its own `MessageCorner` computation, because the visitor already holds that corner.

The count has to come after the question. The outcome describes `missingFiles` and `missingPatterns` as things that were reported, so a name whose message is suppressed must not be counted. With the example above, the new code asks at weg.txt, raises `RunEnded` and returns `documents` 1, `missingPatterns` 0 and `ended` true, with no box. If nobody wants to end the run, `EndIfWanted` returns, and the count and the message come out as they do now, at the same corner.

Asking in `FindFiles` would be another option, since it would also save the search for the next pattern. I leave it alone. The search itself shows the user nothing, and what follows it is either a file, before which the contract already has the question asked, or a not-found report, which now asks too. At most one needless search remains, and the normal path of a run gets no additional questions.

For the failures, a second handler in `RunPrintLoop` is enough. It catches whatever is not `RunEnded`, asks `EndWanted`, rethrows when the answer is no and sets `ended` when it is yes. One handler there covers beginning, writing and completing a document alike, whereas handling it in `PrintOne` would need a wrapper around each of the three steps. I do not test for `ECANCELED` specifically, because a killed printer program is reported by its signal and an environment may wrap either error in a `std::runtime_error`.

This has a price: a genuine fault, such as a full disk, that occurs just when the run is to end is no longer raised either. I accept that, because the contract promises that an ended run reports nothing, and the unfinished document is gone in any case. If writing fails, the handler in `PrintOne` calls `AbortDocument` before it rethrows; if completing fails, the interface promises that nothing is left under the final name. An environment that does not want to end still gets its exception unchanged through the plain `throw;`.

As an example of the second case, let a run with one file have its wait for the printer program cut short by the user inside `EndDocument`, with the error raised as `platform::InOutError`. Today that exception leaves `RunPrintLoop` and the caller gets no outcome at all. With the handler, the call returns `ended` true and `documents` 0. The batch program takes the returned outcome and the main form ignores it, so both should cope with a normal return; how the batch program words its result for an ended run still has to be checked.

The notice needs no new handling. The visitor is constructed before the `try`, so its `RunNotice` is destroyed when the function returns, exactly as with `RunEnded` today. In the visitor, `errors_` is initialised from `corner_`, so it has to be declared after it, and I keep the initialiser list in the same order. The comment on the handler in `PrintOne` speaks only of a run ended between lines, so it should mention the wait for the printer as well.

Tests should pin down four cases. An end wanted once the first document is complete, followed by a missing pattern, gives `ended`, no message and a zero `missingPatterns`. An end that becomes wanted while the notice for an unopenable file is being shown gives the same for `missingFiles`. A failure in beginning, writing or completing a document while the end is wanted returns `ended` with the notice closed. The same failure without a wish to end still raises, so that real print errors cannot go silent by accident.

@@ -23,13 +23,40 @@
     PrintEnvironment& env_;
 };
 
+// What the run reports as not found, all at one corner. The run's end is asked for before
+// each message: a run ended shows none, and counts nothing that it did not show.
+class ErrorReports {
+public:
+    ErrorReports(PrintEnvironment& env, const common::print::ScreenCorner& corner,
+                 PrintOutcome& outcome)
+        : env_(env), corner_(corner), outcome_(outcome) {}
+
+    // A file found that cannot be opened.
+    void MissingFile(const std::string& path) {
+        Show(NotFoundMessage(path), outcome_.missingFiles);
+    }
+    // A pattern that names no file; `message` as the pattern walk words it.
+    void MissingPattern(const std::string& message) {
+        Show(message, outcome_.missingPatterns);
+    }
+
+private:
+    void Show(const std::string& message, int& count) {
+        common::print::EndIfWanted(env_);
+        ++count;
+        env_.ShowError(message, corner_.x, corner_.y);
+    }
+
+    PrintEnvironment& env_;
+    const common::print::ScreenCorner corner_;
+    PrintOutcome& outcome_;
+};
+
 void PrintOne(const std::string& path, const PrintRequest& request, const Margins& margins,
-              PrintEnvironment& env, PrintOutcome& outcome) {
+              PrintEnvironment& env, ErrorReports& errors, PrintOutcome& outcome) {
     common::TBufFile f;
     if (!common::BufOpenRead(f, path)) {
-        ++outcome.missingFiles;
-        const common::print::ScreenCorner corner = common::print::MessageCorner(request.window);
-        env.ShowError(NotFoundMessage(path), corner.x, corner.y);
+        errors.MissingFile(path);
         return;
     }
     PageCanvas& canvas = env.BeginDocument(path);
@@ -41,7 +68,8 @@
         EndingProgress progress(env);
         PrintTextFile(f, options, canvas, progress);
     } catch (...) {
-        // Also a run ended between lines: the document begun is dropped, nothing of it stays.
+        // Also a run ended between lines or in a wait for the printer: the document begun is
+        // dropped, nothing of it stays.
         env.AbortDocument();
         throw;
     }
@@ -59,6 +87,7 @@
           outcome_(outcome),
           margins_(FeedCorrected(request.layout.margins, request.paperFeed, request.orientation)),
           corner_(common::print::MessageCorner(request.window)),
+          errors_(env, corner_, outcome),
           notice_(env) {}
 
     std::vector<std::string> FindFiles(const std::string& pattern) override {
@@ -75,13 +104,13 @@
         n.x = corner_.x;
         n.y = corner_.y;
         notice_.Show(n);
-        PrintOne(path, request_, margins_, env_, outcome_);
+        PrintOne(path, request_, margins_, env_, errors_, outcome_);
         return common::print::FileUse::Used;
     }
     void PatternDone() override { notice_.Close(); }
     void ReportNotFound(const std::string&, const std::string& message) override {
-        ++outcome_.missingPatterns;
-        env_.ShowError(message, corner_.x, corner_.y);
+        // No file, so no line either: the report itself asks for the run's end.
+        errors_.MissingPattern(message);
     }
 
 private:
@@ -90,6 +119,7 @@
     PrintOutcome& outcome_;
     const Margins margins_;
     const common::print::ScreenCorner corner_;
+    ErrorReports errors_;  // after corner_, which it is made from
     common::print::RunNotice notice_;
 };
 
@@ -113,6 +143,13 @@
         }
     } catch (const common::print::RunEnded&) {
         outcome.ended = true;
+    } catch (...) {
+        // A wait for the printer that the user ends can come back as a failure (a write
+        // cancelled, a printer program killed) while a document is begun, written or
+        // completed. In a run that is to end, that is the end and no error; any other
+        // failure goes on to the caller.
+        if (!env.EndWanted()) throw;
+        outcome.ended = true;
     }
     return outcome;
 }
